Mesh::append moves a part's points but copies its vertex normals unturned, so a rotated, mirrored or unevenly scaled part is lit wrongly until computeNormals runs over the whole mesh. Appended parts should arrive with unit normals that fit their new placement.

Mesh::append sends each vertex position through xf.apply and pushes the vertex with its n member untouched. The comments admit this and tell callers to run computeNormals after the last append. Because writeXFile prints the arrays as they stand, a forgotten call puts wrong normals in the output. For a part turned by rotateX of a quarter turn, a normal of (0, 1, 0) stays (0, 1, 0) today, although the surface now faces (0, 0, 1).

Multiplying the normal by xf.m would be enough for rotations but not for uneven scaling. Under scale({2, 1, 1}), the normal (0.6, 0.8, 0) would become about (0.83, 0.55, 0), leaning toward x, whereas the stretched surface faces about (0.35, 0.94, 0). The cross products of pairs of matrix rows give the correct mapping, and they need no inverse, so a flattening transform causes no division by zero. The determinant that append already needs is the dot product of the first row with the first of these cross products, so it can come from the same values. Calling computeNormals inside append would also work, but it would revisit the whole mesh for each part and replace normals that a caller had set deliberately.

Mirroring needs care. These cross products reverse direction when the determinant is negative, while append also swaps two corners to keep the faces outward. The normal therefore has to be multiplied by -1 in that case. With scale({-1, 1, 1}), (1, 0, 0) then becomes (-1, 0, 0) and (0, 1, 0) stays as it is. The result goes through normalized, so a normal that is zero, or that nearly vanishes under an extreme shrink, comes out as (0, 1, 0).

Callers that still run computeNormals afterwards get the same normals as before, since it starts from the positions and triangles, and those do not change. It remains necessary after unweld, whose copies keep their smooth normals, so the opening comment has to say that instead. A test should append a part with known normals under a rotation, an uneven scale and a mirror, and compare the normals with those from a following computeNormals, within a small tolerance.

@@ -2,9 +2,9 @@
  * Builds triangle meshes from parametric shapes and prints them as text X files. loft and blob
  * supply position and texture functions to gridSurface, which welds the points into a closed grid;
  * prism and box emit separate triangles instead. A finished part goes through Mesh::append, which
- * moves it with an Xform and renumbers it into a larger mesh. Normals are not carried through
- * transforms, so computeNormals has to run after the last append or unweld and before writeXFile,
- * which prints the arrays as they stand.
+ * moves it with an Xform, normals included, and renumbers it into a larger mesh. unweld keeps the
+ * old smooth normals, so computeNormals has to run after it, or after positions are changed by
+ * hand, and before writeXFile, which prints the arrays as they stand.
  */
 #include "visual/Mesh.h"
 
@@ -81,15 +81,21 @@
 }
 
 // The part's own materials and material indices are ignored; `material` must index this mesh's
-// list. Vertex normals are copied unturned and stay stale until computeNormals runs.
+// list. Vertex normals are turned with the part, so they are right if the part's own were.
 void Mesh::append(const Mesh& part, const Xform& xf, uint32_t material) {
   // Taken before any vertex is added, so the part's index 0 lands on the first new vertex.
   uint32_t base = uint32_t(vertices.size());
-  float det = xf.m[0][0] * (xf.m[1][1] * xf.m[2][2] - xf.m[1][2] * xf.m[2][1]) -
-              xf.m[0][1] * (xf.m[1][0] * xf.m[2][2] - xf.m[1][2] * xf.m[2][0]) +
-              xf.m[0][2] * (xf.m[1][0] * xf.m[2][1] - xf.m[1][1] * xf.m[2][0]);
+  const V3 r0{xf.m[0][0], xf.m[0][1], xf.m[0][2]}, r1{xf.m[1][0], xf.m[1][1], xf.m[1][2]},
+      r2{xf.m[2][0], xf.m[2][1], xf.m[2][2]};
+  // The cofactor rows keep normals perpendicular to the surface under uneven scaling too, where
+  // the matrix itself would tilt them.
+  const V3 c0 = cross(r1, r2), c1 = cross(r2, r0), c2 = cross(r0, r1);
+  float det = dot(r0, c0);
+  // Mirroring reverses the cofactor rows, so the sign brings the normals back to the outer side.
+  const float side = det < 0 ? -1.0f : 1.0f;
   for (Vertex v : part.vertices) {
     v.p = xf.apply(v.p);
+    v.n = normalized((c0 * v.n.x + c1 * v.n.y + c2 * v.n.z) * side);
     vertices.push_back(v);
   }
   for (auto t : part.triangles) {
